When a campaign run hits its frame limit partway through a level, that level is missing from the reported levels, although the description of CampaignLevel promises an entry for an unfinished run. Someone looking into a stuck run cannot see which scenes it passed through. A level reached but not yet recorded at the limit should be reported too, without making the run count as advanced.

CampaignTaps adds to `levels` in one place, OnSceneStart, and only when `ended_` is set and `restarting_` is not. A level therefore needs another scene load after its end screen before it is listed. When driver.Run stops at options.frameLimit, no further scene comes, and RunCampaign copies `taps.levels` as it stands. Whatever `path_` and `current_` hold at that moment is dropped. The comment on CampaignLevel describes an entry as a level that ended on the end screen or an unfinished run at the frame limit, so the second half of that promise is not kept.

Take a run with levels = 1 that hits the limit while `path_` is "Splash > GameScene" and the bot is still playing. Today `out.levels` is empty and `out.advanced` is false. With the change there is one entry, whose scenes are "Splash > GameScene", whose outcome starts with "unfinished", and whose cash and currentLevel come from the player record at that moment. I reuse Finish for the path and outcome, because it already notes both for a won level. It probably also appends the continue and restart counts, which would be useful for a stuck run.

There are two special cases at the limit. If the end screen has been tapped but the next scene has not loaded, `ended_` is set without `restarting_`, and `current_` already holds the real outcome, such as "won". Overwriting that with "unfinished" would be wrong, so the entry is added as it is. If a restart is pending, both flags are set and the attempt was not won, so it is noted as unfinished. A run that never got as far as GameScene has no level to describe, so a path without that name adds nothing. That check also covers a frame limit of zero, where `path_` is still empty.

The order in RunCampaign matters. The run's condition requires levels to be both advanced and recorded, so adding the entry before asking `done()` could turn a run that stopped short into an advanced one. This would happen when the end screen has already raised CurrentLevel by 1 but the next scene has not loaded. I therefore set `out.advanced` first, call AddUnfinished only when it is false, and then copy the list. Pushing the entry inside RunCampaign itself would need access to `path_`, `ended_` and `restarting_`, which are better kept private to CampaignTaps. Reading the record and pushing the entry move into AddLevel, so a normal scene start and the frame limit fill in the same fields. A restart no longer copies cash and level into `current_`, which is harmless because AddLevel sets both just before the push.

Callers will notice a longer list when a run stops short, so the length of `out.levels` alone must not be read as the number of wins; `advanced` still answers whether the run succeeded. A test should use a frame limit that ends inside the first level and expect one entry with an outcome starting with "unfinished" and `advanced` false. Another should stop the run before GameScene and expect an empty list. A third, harder to time, would stop between the end screen tap and the next load, and expect "won" with `advanced` still false.

@@ -4,7 +4,8 @@
  * CampaignTaps to the frame driver, whose AfterFrame decides and whose BeforeFrame delivers. A
  * level is recorded in two steps: Finish notes its path and outcome when the end screen is tapped,
  * and OnSceneStart adds cash and level number once the next scene has loaded. The run stops when
- * enough levels are both advanced and recorded, or at the frame limit.
+ * enough levels are both advanced and recorded, or at the frame limit, where AddUnfinished adds
+ * the level that no next scene will record.
  */
 #include "bot/Campaign.h"
 
@@ -53,26 +54,39 @@
             PlayLevel();
     }
 
+    // For a run stopped by the frame limit: adds the level it had reached, which no scene start
+    // will add any more. A run that never came to the game scene has no level to add.
+    void AddUnfinished() {
+        if (path_.find("GameScene") == std::string::npos) return;
+        // A level whose end screen was already tapped keeps the outcome noted then; one still
+        // being played, or about to restart, is unfinished.
+        if (!ended_ || restarting_) Finish("unfinished");
+        AddLevel();
+    }
+
     std::vector<CampaignLevel> levels;
 
   private:
+    // Adds the noted level with the player record as it stands now, and begins a new path.
+    void AddLevel() {
+        const auto& data = PlayerDataManager::Data();
+        current_.cash = data.Cash;
+        current_.currentLevel = data.CurrentLevel;
+        levels.push_back(current_);
+        current_ = CampaignLevel{};
+        path_.clear();
+    }
+
     // A new scene (or the same one again): its buttons are untouched, its path grows.
     void OnSceneStart() {
         seenLoads_ = loads_;
         tapped_.clear();
         // The level whose end screen led here is over: its record is what the screen saved.
         if (ended_) {
-            const auto& data = PlayerDataManager::Data();
-            current_.cash = data.Cash;
-            current_.currentLevel = data.CurrentLevel;
             // A restart keeps the unfinished record and its path, so the level is added once, when
             // won, with a path such as "Splash > GameScene > GameScene". After a win the path is
             // cleared first, so the next level's path begins with the scene just loaded.
-            if (!restarting_) {
-                levels.push_back(current_);
-                current_ = CampaignLevel{};
-                path_.clear();
-            }
+            if (!restarting_) AddLevel();
             ended_ = false;
         }
         restarting_ = false;
@@ -182,10 +196,12 @@
     };
     driver.Run({&taps}, options.frameLimit, done);
     GameEvents::OnEvent.Remove(events);
+    // The condition is asked again because the run may have ended at the frame limit instead. It
+    // is asked before the unfinished level joins the list, so that level cannot help to meet it.
+    out.advanced = done();
+    if (!out.advanced) taps.AddUnfinished();
     out.levels = taps.levels;
     out.endLevel = PlayerDataManager::Data().CurrentLevel;
-    // The condition is asked again because the run may have ended at the frame limit instead.
-    out.advanced = done();
     out.frames = driver.Frame();
     out.gameTime = Time::time();
     if (!out.advanced)
